A bridge plank that has fallen gets its collision back as soon as its placement is refreshed. UpdateRotateAndPosition always puts the geom up at the plank's position, even while the plank state is 1, so the hero could stand on a plank that is no longer there. The geom should follow the plank state: a fallen plank keeps its geom far below its current position when its placement is refreshed, and setting the state to 0 through SetState puts the geom back without a separate call. Scripts, checkpoints and initialization should otherwise give the same results as today.

UpdateRotateAndPosition turns and places the scene node, then calls PlaceBodyGeom with m_vPos plus TurnedGeomOffset(q). It does not look at m_nPlankState. SetState, on the other hand, lowers the geom by prop_tables::PLANK_FALLEN_DROP when the state becomes 1. The lowered place therefore holds only until the next placement refresh, which raises the geom while the state still says the plank has fallen.

The refresh is a virtual operation of the actor base, and the base also offers METHOD_SETPOSITION, METHOD_SETROTATION and SetPosition with an apply flag. These probably end in UpdateRotateAndPosition, although I still have to check their bodies. If they do, a script that moves a fallen plank makes it solid again. Even without them, any direct call on a fallen plank has that effect, so the fault lies in this function and not in a particular caller.

Take a plank at (100, 50, 200) with a drop of 10000, which is the distance the declaration of SetState documents. SetState(1, 0) puts the geom at (100, -9950, 200). If m_vPos then becomes (300, 50, 200) and UpdateRotateAndPosition runs, the present code puts the geom at (300, 50, 200) plus the turned offset, back at bridge height. With the change it goes to (300, -9950, 200), and m_nPlankState remains 1 in both cases.

The fix belongs in UpdateRotateAndPosition, which should choose the geom's place from the state. I considered skipping PlaceBodyGeom for a fallen plank, which is shorter. That would leave the geom below the old position after a move, with its old yaw, so the geom would no longer match what SetState computes from m_vPos. Placing it below the current position keeps one rule for both paths. Both need the same lowered point, so a small file-local function, FallenGeomPlace, computes it, and the header needs no new declaration.

Once the refresh reads the state, the order of the restoring calls matters. METHOD_ACTIVATE with 2 currently calls UpdateRotateAndPosition first and SetState(0, 0) afterwards. With only the refresh changed, that first call would still see state 1 and keep the geom down, and SetState would then set the clip without raising anything. The plank would look whole and let the hero fall through. Load has the same order for a saved state of 0, so it would fail in the same way when it restores a fallen plank to its place.

I could swap the two calls in each caller, but that keeps a rule that every restoring caller has to remember. It is better for SetState to do the whole job. It already stores m_nPlankState before anything else, so its state 0 branch can call UpdateRotateAndPosition and get the standing place. METHOD_ACTIVATE then needs only SetState(0, 0), and Load only needs to pass the clamped state on. The node is still turned and placed on a restore, as it is now, and clip 0 still loops.

This does change SetState for anyone who calls it directly with 0: it now places the node and raises the geom, where before it only stored the state and set the clip. I think that is what such a caller wants, because a standing plank without its geom is the same kind of mismatch. The state 1 branch still leaves the node alone and moves only the geom, to exactly the point it uses today. A value other than 0 or 1 is still stored without touching the clip or the geom, and a later refresh treats it as standing, as now.

Initialize needs attention too. It calls SetUpBreakable and only then sets m_nPlankState to 0. The shared set-up is documented to place the node, so it probably runs UpdateRotateAndPosition. If an actor that had fallen were initialized again, the refresh would read the old state 1 and lower the geom of a plank that is about to be in place. Setting the state to 0 before SetUpBreakable avoids that. For a newly constructed plank the order makes no difference, because the member starts at 0.

The saved data is not affected. Load still checks the 8-byte block, reads the state at offset 4 and clamps it to at most 1, and it still passes 1 as the silent argument. A block with state 1 goes straight to the fallen branch, as it does now. A block with state 0 has its geom raised inside SetState instead of just before it, so the final place is the same.

The comment at the top of the file tells callers to run UpdateRotateAndPosition before restoring, which would be wrong advice after this, so it has to describe the new rule. The declaration's comment on UpdateRotateAndPosition describes only the standing place of the geom. It stays correct for a plank in place, and a mention of the fallen case can be added there when the header is next touched.

A test should drop a plank, change m_vPos, call UpdateRotateAndPosition and expect the geom at the new position lowered by PLANK_FALLEN_DROP. It should then call METHOD_ACTIVATE(2) and expect the geom at the new position plus the turned offset. Two more cases are worth pinning down: loading a state 0 block into a fallen plank, and initializing a fallen plank again, both ending with the geom in its standing place. The sound and the silent flag need no new checks, because their lines keep their behaviour.

@@ -1,8 +1,10 @@
 /*
  * Keeps a plank in one of two states, with its clip and its collision geom changed together.
  * Scripts change the state through METHOD_ACTIVATE and checkpoints through Load, and both go
- * through SetState. SetState lowers the geom for a fallen plank but does not raise it again, so a
- * caller that restores the plank runs UpdateRotateAndPosition first.
+ * through SetState, which sets the clip and puts the geom where the state wants it: at the position
+ * plus the turned offset for a plank in place, far below the position for a fallen one.
+ * UpdateRotateAndPosition reads the state too, so refreshing the placement of a fallen plank keeps
+ * its geom down. Whoever changes the state therefore stores it before the geom is placed.
  */
 #include "game/props/CActor_BridgePiece.h"
 
@@ -13,10 +15,21 @@
 
 using irr::core::vector3df;
 
+namespace
+{
+//! Where the geom of a fallen plank at pos goes: straight below, out of everyone's reach.
+vector3df FallenGeomPlace(const vector3df& pos)
+{
+    return vector3df(pos.X, pos.Y - prop_tables::PLANK_FALLEN_DROP, pos.Z);
+}
+} // namespace
+
 void CActor_BridgePiece::Initialize()
 {
+    // The state comes first: placing the plank during the set-up reads it, and a plank that had
+    // fallen before must not get its geom lowered again.
+    m_nPlankState = 0;
     SetUpBreakable();
-    m_nPlankState = 0;
 }
 
 vector3df CActor_BridgePiece::TurnedGeomOffset(const irr::core::quaternion& q)
@@ -39,19 +52,24 @@
         m_pSceneNode->setRotation(q);
         m_pSceneNode->setPosition(m_vPos);
     }
-    PlaceBodyGeom(m_vPos + TurnedGeomOffset(q), FacingDegrees(m_nAngleY));
+    // The geom of a fallen plank follows the position from below, so that nothing stands on it.
+    const bool fallen = m_nPlankState == 1;
+    PlaceBodyGeom(fallen ? FallenGeomPlace(m_vPos) : m_vPos + TurnedGeomOffset(q), FacingDegrees(m_nAngleY));
 }
 
 void CActor_BridgePiece::SetState(int state, int silent)
 {
     m_nPlankState = state;
     if (state == 0)
+    {
+        // With the state stored above, this raises the geom of a plank that had fallen.
+        UpdateRotateAndPosition();
         SetCurrentAnimation(0, true);
+    }
     else if (state == 1)
     {
         SetCurrentAnimation(1, false);
-        PlaceBodyGeom(vector3df(m_vPos.X, m_vPos.Y - prop_tables::PLANK_FALLEN_DROP, m_vPos.Z),
-                      FacingDegrees(m_nAngleY));
+        PlaceBodyGeom(FallenGeomPlace(m_vPos), FacingDegrees(m_nAngleY));
         if (silent != 1)
             PlaySoundInRange(CRandom::Random(0, 1) == 1 ? prop_tables::SOUND_BRIDGE_BREAK_1
                                                         : prop_tables::SOUND_BRIDGE_BREAK_2,
@@ -67,10 +85,7 @@
     if (n == 1)
         SetState(1, 0);
     else if (n == 2)
-    {
-        UpdateRotateAndPosition();
         SetState(0, 0);
-    }
 }
 
 void CActor_BridgePiece::Update()
@@ -93,8 +108,6 @@
     if (!BlockSize(buffer, size, 8))
         return;
     const int state = ClampedCount(GetInt(buffer, 4), 1);
-    if (state == 0)
-        UpdateRotateAndPosition();
     // The 1 keeps a plank restored as fallen from playing its breaking sound again.
     SetState(state, 1);
 }
